The small pictures for the FTP dialogs lose details they are clearly meant to have. The binary file page shows only short strokes, although it should carry ones and noughts. The slots on the server are solid dark bars whose grey never appears. On the closed folder the back is hidden at the right under a doubled dark line, and on the open folder the back's outline sticks out beside the flap at the lower right. Please make these details visible, because users tell files and folders apart by them. Picture size and list positions must stay as they are.

These pictures are 16 pixels wide and high, and they are drawn with a one-pixel pen. At that size an outline is a large part of a shape, and most of the faults come from not allowing for it. The canvas draws rectangles without their right and bottom edges, so Rectangle from y to y + 2 covers just two rows. The pen outline is drawn within those rows as well, not around them.

The server shows this most clearly. For y equal to 4, the slot is Rectangle(X + 5, 4, X + 11, 6), which covers columns 5 to 10 and rows 4 and 5 of the cell. Row 4 is the top outline and row 5 is the bottom outline, so no row is left for the brush. RGB(120, 120, 135) is set on each pass through the loop and never reaches a pixel. With a height of three, the same slot covers rows 4 to 6, and row 5 shows the grey in columns 6 to 9. The second slot then covers rows 8 to 10, which still leaves row 11 free above the green lights in row 12.

Another way would be to drop the outline and fill the slots with FillRect. That would show the grey in two rows, but the slots would lose the ink edge that the server's body has. There is room for one more row, so I keep the outline and make the shape taller. Three is the smallest side at which any outlined shape has an inside, and the binary page needs the same number, so I give it a name, kMinFilled, next to the other constants.

The binary page has a different fault. Its comment promises rows of ones and noughts, but the loops only draw vertical strokes. LineTo leaves out its end point, so for y equal to 6 each stroke covers rows 5 and 6. There are three such strokes in each of three rows, at columns 4, 7 and 10, and no shape that could pass for a nought. The result looks like a dotted pattern, and correcting the comment alone would leave the picture just as vague.

A nought needs a hole, so it has to be at least a three by three ring. Three rows of digits at that height, with gaps between them, would need eleven rows and would crowd the folded corner and the bottom edge. I therefore use two rows, with their tops at 6 and 10, so that the last digit ends at row 12 as the present strokes do. A ring takes three columns and a one takes a single column, with an empty column after each. Both "101" and "011" then run from column 4 to column 10, and the two rows end flush.

I put this in a small helper, Digits, which takes the row as a string. Writing out every MoveTo and Rectangle in BinaryFile would work too, but the digit pattern would be hard to see in the coordinates. The helper still takes the cell's left edge as X, like the other drawing functions, and adds the margin of four columns itself. The rings are filled with the brush, so BinaryFile sets the brush to white explicitly. The page's white then shows in the hole whatever was set before.

On the closed folder the body's top edge to the right of the tab is at row 5, and the front rectangle has its own top edge at row 6. The two dark lines touch, so nothing of the back colour shows at the right. At column 10, row 6 is outline colour today. If the front starts at row 7, row 6 there becomes RGB(220, 170, 50), the back colour. The front's right and bottom limits stay at 15 and 14, so it remains flush with the body's outline.

The open folder has the opposite problem on its right side. Its flap narrows to column 13 at the bottom, while the body behind it runs down to column 14 at row 13. The body's outline therefore leaves dark pixels beside the flap's lower right corner. Ending the open folder's back at column 12 puts its right edge behind the flap at the bottom, while it still shows above the flap. The closed folder needs the back at column 14, since its front reaches that far, so the right edge has to depend on Open.

Nothing changes for the code that uses the pictures. The upload form fills its image list with them and addresses them by position, and neither the positions nor the 16 pixel cells are touched. All the new coordinates lie inside the present extent of each picture, so no picture can spill into a neighbouring cell.

A test can fill an image list and read single pixels back from it. On the server, column 7 of row 5 should be RGB(120, 120, 135). On the binary file, the first row's nought should be blue at column 6 of row 7 and white at column 7 of the same row. The closed folder should show the back colour at column 10 of row 6, and the open folder should be transparent at column 14 of row 13. It is also worth checking that the list still holds 48 pictures.

@@ -18,6 +18,9 @@
 constexpr int kCell = 16;
 // The mask colour marks the transparent parts, so no picture may draw with it.
 constexpr TColor kMask = clFuchsia, kInk = RGB(60, 60, 70);
+// An outline takes one pixel on every side of a shape, so this is the shortest side at which an
+// outlined shape still shows its brush colour inside.
+constexpr int kMinFilled = 3;
 
 // A page with a folded corner in cell Cell; its left edge at X.
 void Page(TCanvas& C, int X) {
@@ -30,16 +33,30 @@
   C.LineTo(X + 13, 4);
 }
 
+// One row of ones and noughts on the page in the cell at X, its top at Y. A nought is the smallest
+// ring that has a hole, a one is a stroke of the same height; an empty column follows each.
+void Digits(TCanvas& C, int X, int Y, const std::string& Row) {
+  int x = X + 4;
+  for (char digit : Row) {
+    if (digit == '0') {
+      C.Rectangle(x, Y, x + kMinFilled, Y + kMinFilled);
+      x += kMinFilled + 1;
+    } else {
+      C.MoveTo(x, Y);
+      C.LineTo(x, Y + kMinFilled);
+      x += 2;
+    }
+  }
+}
+
 void BinaryFile(TCanvas& C, int X) {
   Page(C, X);
-  // Rows of ones and noughts.
   C.Pen().SetColor(RGB(30, 90, 190));
-  for (int y : {6, 9, 12}) {
-    for (int x = X + 4; x <= X + 10; x += 3) {
-      C.MoveTo(x, y - 1);
-      C.LineTo(x, y + 1);
-    }
-  }
+  // The holes of the noughts show the white of the page.
+  C.Brush().SetColor(clWhite);
+  // Both rows have one nought and two ones, so they are equally wide: columns 4 to 10.
+  Digits(C, X, 6, "101");
+  Digits(C, X, 10, "011");
 }
 
 void TextFile(TCanvas& C, int X) {
@@ -55,9 +72,10 @@
   C.Pen().SetColor(kInk);
   C.Brush().SetColor(RGB(200, 200, 210));
   C.Rectangle(X + 3, 1, X + 13, 15);
+  // Two slots, each with one row of grey inside its outline.
+  C.Brush().SetColor(RGB(120, 120, 135));
   for (int y : {4, 8}) {
-    C.Brush().SetColor(RGB(120, 120, 135));
-    C.Rectangle(X + 5, y, X + 11, y + 2);
+    C.Rectangle(X + 5, y, X + 11, y + kMinFilled);
   }
   C.SetPixels(X + 10, 12, RGB(40, 200, 60));
   C.SetPixels(X + 11, 12, RGB(40, 200, 60));
@@ -67,7 +85,10 @@
   const TColor back = RGB(220, 170, 50), front = RGB(250, 210, 90);
   C.Pen().SetColor(RGB(130, 95, 20));
   C.Brush().SetColor(back);
-  const TPoint body[] = {{X + 1, 3}, {X + 6, 3}, {X + 7, 5}, {X + 14, 5}, {X + 14, 13}, {X + 1, 13}};
+  // The open folder's flap narrows to column 13 at the bottom, so the back ends at column 12 there;
+  // further right its outline would stick out beside the flap.
+  const int right = X + (Open ? 12 : 14);
+  const TPoint body[] = {{X + 1, 3}, {X + 6, 3}, {X + 7, 5}, {right, 5}, {right, 13}, {X + 1, 13}};
   C.Polygon(body);
   C.Brush().SetColor(front);
   if (Open) {
@@ -75,8 +96,9 @@
     C.Polygon(flap);
   } else {
     // Rectangle leaves out its right and bottom edges, so 15 and 14 end at column 14 and row 13,
-    // flush with the body's outline.
-    C.Rectangle(X + 1, 6, X + 15, 14);
+    // flush with the body's outline. The top is at row 7, two below the body's top edge at row 5,
+    // so that row 6 shows the back between the two outlines.
+    C.Rectangle(X + 1, 7, X + 15, 14);
   }
 }
 
